The mlist tests mostly probe single points after a list changes: the head, the tail, one neighbour or a free counter. A sort, push, add or pop that leaves a wrong link or a wrong size can pass those checks. Extend the tests so that the complete contents, in order and by address, are verified together with size, head and tail after a text sort, a push followed by an add, an add while the cursor is on the last item, and a pop. Also cover removing the first, a middle and the last item, then adding again. A failure should say what differed.

The list is a singly linked chain with separate `head`, `tail`, `cursor` and `size` fields. An operation that changes the chain has to keep these fields in agreement with the links. The tests look at them one at a time, so a mistake in the field or link that a test does not read goes unnoticed there.

The text sort shows this. It checks that the head is "bread", the tail is "wine" and the next item after the head is "cheese". Suppose a broken sort left `size` at 2, or linked the "wine" node back to "bread". The three string comparisons would still hold, because none of them reads the size or follows the link out of the last node. They also compare text, not the pointers that were added.

The push test has a similar gap. It pushes `values[0]` in front of `values[1]`, adds `values[2]`, and then checks the tail and the elements at index 0 and 1. The tail is read from its own field, so the link from `values[1]` to `values[2]` is not exercised by those lines. If the add moved `tail` but forgot that link, the present lines would pass. A walk from the front would find two items where three are expected, and the test would fail.

In the pop test, the lines after `mlist_pop` confirm the returned pointer and that no free function ran. They say nothing about what remains. The removal of `values[2]` that follows is checked first through `g_item_frees`, and a counter cannot show whether the neighbours were joined. Removal deserves a case of its own, because the first, a middle and the last position each update different fields.

I want one check in `ListFixture` that takes the expected pointers and compares the complete state. It collects items with `mlist_first` and `mlist_next`, compares them with the expected sequence, and then compares `mlist_size`, `mlist_head` and `mlist_tail`. Using the public functions keeps the tests independent of the node layout, although the header does declare the struct and I could follow `head` and `next` directly. Calling `mlist_element` for each index is less suitable, because it answers an index past the end with the last item, which blurs where the chain stops.

The check returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That way a failure is reported at the line of the calling test, with a message that gives the walked and the expected pointers, or the two sizes. A void helper with expectations inside it would report its own line, and with several calls in one test it would be harder to tell which stage broke.

The walk has two properties that need care. First, it moves the cursor, so in the sort test and in the test that adds while the cursor is on the last item it must come after the `mlist_next` expectation. Calling it earlier would destroy the very state those tests examine. Second, a damaged chain may loop. The walk therefore stops once it has collected one item more than expected. With three expected items and "wine" linked back to "bread", it collects four, the sequences differ, and the test fails instead of hanging.

The comparison of the ends uses `front()` and `back()` on the expected sequence, so the caller has to expect at least one item. I state that in the comment and call it for non-empty lists. An emptied list is a different question, better answered by direct checks on the size and the head.

The new removal case starts with all five values. Removing `values[0]` should leave 1, 2, 3, 4. Removing `values[2]` should leave 1, 3, 4, and removing `values[4]` should leave 1, 3. Adding `values[0]` again should then give 1, 3, 0, which shows that the tail really is the node of `values[3]` and is still joined to the chain. I set `count_list_free` as the list-wide function, so the case can also confirm that three removals cause three frees, and the fixture variables are only counted, not released.

The existing expectations stay where they are. The string comparisons document the sort order in readable form, and the cursor expectation tests something that the walk cannot. The full comparison supplements them. I expect every new check to hold with the present library, since each follows from the documented role of the operation, but the implementation of `mlist_remove` is probably the part most worth confirming by running the suite. No additional include is needed, because the tests already use `std::vector` and gtest.

@@ -52,6 +52,31 @@
     g_list_frees = g_item_frees = 0;
   }
   void TearDown() override { mlist_destroy(&list); }
+
+  // Checks the whole chain by address: each item in order, then the size, head and tail. At least
+  // one item must be expected. The walk moves the cursor, so a test has to finish its own cursor
+  // checks first. It stops one item past the expected count, so that a chain that loops fails
+  // instead of hanging.
+  ::testing::AssertionResult Holds(const std::vector<void *> &expected) {
+    std::vector<void *> found;
+    void *p = mlist_first(list);
+    while (p != nullptr && found.size() <= expected.size()) {
+      found.push_back(p);
+      p = mlist_next(list);
+    }
+    if (found != expected) {
+      return ::testing::AssertionFailure() << "walked " << ::testing::PrintToString(found)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    if (mlist_size(list) != expected.size()) {
+      return ::testing::AssertionFailure() << "size is " << mlist_size(list)
+                                           << ", expected " << expected.size();
+    }
+    if (mlist_head(list) != expected.front() || mlist_tail(list) != expected.back()) {
+      return ::testing::AssertionFailure() << "head or tail does not match the ends of the chain";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -83,6 +108,7 @@
   EXPECT_STREQ(static_cast<char *>(mlist_tail(list)), "wine");
   // The cursor sits on the head: next moves to the second item.
   EXPECT_STREQ(static_cast<char *>(mlist_next(list)), "cheese");
+  EXPECT_TRUE(Holds({bread, cheese, wine}));
 }
 
 TEST_F(ListFixture, SortHandlesDuplicatesAndLongOrderedInput) {
@@ -124,6 +150,7 @@
   EXPECT_EQ(mlist_tail(list), &values[1]);
   mlist_add(list, &values[2]);
   EXPECT_EQ(mlist_tail(list), &values[2]);
+  EXPECT_TRUE(Holds({&values[0], &values[1], &values[2]}));
   EXPECT_EQ(mlist_element(list, 0), &values[0]);
   EXPECT_EQ(mlist_element(list, 1), &values[1]);
 }
@@ -136,6 +163,29 @@
   // Had the cursor stayed on the second node, next would return the third item here instead of
   // null.
   EXPECT_EQ(mlist_next(list), nullptr);
+  // The new node must be linked in as well, not just hold the cursor.
+  EXPECT_TRUE(Holds({&values[0], &values[1], &values[2]}));
+}
+
+TEST_F(ListFixture, RemoveRelinksAtHeadMiddleAndTail) {
+  mlist_autofree(list, count_list_free);
+  for (int &v : values) mlist_add(list, &v);
+
+  mlist_remove(list, &values[0]);
+  EXPECT_TRUE(Holds({&values[1], &values[2], &values[3], &values[4]}));
+
+  // The gap has to close: item 1 now leads straight to item 3.
+  mlist_remove(list, &values[2]);
+  EXPECT_TRUE(Holds({&values[1], &values[3], &values[4]}));
+
+  mlist_remove(list, &values[4]);
+  EXPECT_TRUE(Holds({&values[1], &values[3]}));
+  EXPECT_EQ(g_list_frees, 3);
+
+  // Appending goes through the tail that the last removal moved back, so a stale tail would lose
+  // the new item.
+  EXPECT_EQ(mlist_add(list, &values[0]), 0);
+  EXPECT_TRUE(Holds({&values[1], &values[3], &values[0]}));
 }
 
 TEST_F(ListFixture, PopNeverFreesRemoveAndPurgePreferItemFunction) {
@@ -148,6 +198,7 @@
   // Popping hands the item back to the caller, so neither counter may move.
   EXPECT_EQ(mlist_pop(list), &values[0]);
   EXPECT_EQ(g_list_frees + g_item_frees, 0);
+  EXPECT_TRUE(Holds({&values[1], &values[2], &values[3], &values[4]}));
 
   mlist_remove(list, &values[2]);
   EXPECT_EQ(g_item_frees, 1);
